The grid tests of the time-spent dialog mostly count rows after a deletion or a key press. A dialog that removes the wrong row after "Ja", or alters a cell after "Nein", would still pass. The tests should also pin down what the rows hold: both unchanged after "Nein", and the first row with its entered hours surviving when the second is deleted. They should also show that a kind chosen in the second row leaves the first untouched, and that Tab or Right in the first column of the only row adds no row. All existing checks must stay.

The deletion steps answer the message box twice and look only at `rowCount()`: 2 after "Nein", 1 after "Ja". That shows that one row went, but not which one. The hours "2,25" are typed only after the deletion is finished, so while the message boxes are answered neither row holds anything the test itself has entered. Losing the wrong row would therefore go unnoticed.

The simplest remedy is to enter the hours before the second row is created. The first row then holds "2,5" in its quantity cell, and that text can be looked for after the deletion. The check that the form rounds "2,25" up to "2,5" moves along with the typing, with the same expected value and message, so nothing is lost. The Tab steps that follow the deletion still start from a first row holding "2,5", as they do now.

Checking the quantity cell alone would be enough for "Ja", but not for "Nein", where any cell of either row could be altered by mistake. I therefore want to compare whole rows. A small fixture function that returns a row's texts as a `QStringList` does this in one assertion and also covers the other columns. Some cells of a freshly added row may have no `QTableWidgetItem`, so the function treats a missing item as an empty text instead of dereferencing a null pointer.

The point at which the texts are recorded matters. The form may format or recalculate cells when the current cell changes, and selecting a row may queue events. I take both rows after the selection is made and `Warten()` has run, directly before the first message box. From there on, only the answers to the boxes and the deletion itself can make a difference.

Take a form that deletes the first row although the second is selected. Under the present checks `rowCount()` goes from 2 to 1 and the test passes. Under the new ones the remaining row is compared with the recorded first row, whose quantity is "2,5". The row left over would be the freshly added one, which probably does not start with that quantity, so the comparison fails. If the form behaves correctly, the recorded and the remaining row are the same list and the test passes.

The kind's editor deserves the same question once there are two rows. `comKategorie` is a single widget that serves the column, so a mistake about the current row would write the choice into the wrong line. The new case enters "2,5" in the first row, adds a second, moves to the second row's first cell and chooses "Kraftfahrzeug". The second row must then show that kind and the first must equal its recorded texts. The case moves through the quantity cell first, so that entering the kind's cell is a real change of the current cell even if the new row already starts there.

That case also gives a second input for the rounding. "2,25" becomes "2,5" because it lies between two half hours, whereas "2,5" already is a half hour and must stay "2,5". A form that always added another half hour to such a value would fail here, while the single example in use today would not reveal it. I leave out whole hours such as "3", because their exact display is not settled by anything I can rely on.

For the keys, the present steps stay in column 1 for Tab and Right, where the last row grows the grid. They do not say that the column matters. A short case puts the current cell at row 0, column 0, sends Tab and then Right, and expects `rowCount()` to stay 1 each time. I assert only the count: where the current cell goes afterwards is the grid's own navigation, and that is not the point here. The opening comment speaks of the add-row column, which is the rule this case makes explicit.

Typing a quantity now happens in two tests, so the three steps of choosing the cell, sending the characters and pressing Return go into a fixture function as well. I use it only on the first row's quantity while that row is fresh. How typing over an existing quantity behaves is a separate question, and I do not want these cases to depend on it.

Nothing outside the tests has to change. `QStringList` gets its own include because the fixture now uses it directly, and the opening comment should mention the contents of the rows and the new cases. The assumptions that still have to be confirmed by running the tests are that the form leaves other rows' cells alone when a row is added, and that the first column does not trigger the add-row handling. Both fit the behaviour the comments describe.

@@ -1,6 +1,8 @@
 // The grid of the time-spent dialog through its QTableWidget: rows deleted after the message box's
-// "Ja" (and kept after "Nein"), Tab in the add-row column of the last row handled by the form.
+// "Ja" (and kept after "Nein") with the other row's texts untouched, a kind written into its own row
+// only, Tab in the add-row column of the last row handled by the form (in the first column not).
 #include <QHeaderView>
+#include <QStringList>
 
 #include "hilfen.h"
 
@@ -16,6 +18,21 @@
         ASSERT_NE(Dialog(), nullptr);
         grid_ = Widget<QTableWidget>("GridGebühren");
         ASSERT_NE(grid_, nullptr);
+    }
+    // The texts of a row, cell by cell ("" for a cell without an item).
+    QStringList Zeile(int zeile) const {
+        QStringList texte;
+        for (int s = 0; s < grid_->columnCount(); ++s) {
+            const QTableWidgetItem* zelle = grid_->item(zeile, s);
+            texte << (zelle ? zelle->text() : QString());
+        }
+        return texte;
+    }
+    // Types a quantity into the row's cell and confirms it with Return.
+    void MengeEingeben(int zeile, const QString& menge) {
+        grid_->setCurrentCell(zeile, 1);
+        QTest::keyClicks(grid_, menge);
+        QTest::keyClick(grid_, Qt::Key_Return);
     }
     QTableWidget* grid_ = nullptr;
 };
@@ -54,11 +71,15 @@
 }
 
 TEST_F(HostGrid, ZeileLöschenNachJaUndTabInDerLetztenZeileFügtGenauEineZeileAn) {
+    MengeEingeben(0, "2,25");  // tells the first row from the new one
+    EXPECT_EQ(grid_->item(0, 1)->text(), "2,5") << "hours rounded up to the half hour by the form";
     Widget<QPushButton>("CommandNeu")->click();
     ASSERT_EQ(grid_->rowCount(), 2);
     // The second row selected as a click on its row header selects it.
     grid_->selectionModel()->select(grid_->model()->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     Warten();
+    const QStringList erste = Zeile(0);
+    const QStringList zweite = Zeile(1);
     ModalBeantworten(
         [](QWidget& box) {
             ASSERT_TRUE(qobject_cast<QMessageBox*>(&box));
@@ -68,16 +89,15 @@
         },
         [&] { Widget<QPushButton>("CommandLöschen")->click(); });
     EXPECT_EQ(grid_->rowCount(), 2) << "Nein keeps the rows";
+    EXPECT_EQ(Zeile(0), erste) << "Nein keeps the first row's texts";
+    EXPECT_EQ(Zeile(1), zweite) << "Nein keeps the second row's texts";
     ModalBeantworten([](QWidget& box) { KnopfMitText(box, "Ja")->click(); },
                      [&] { Widget<QPushButton>("CommandLöschen")->click(); });
     EXPECT_EQ(grid_->rowCount(), 1);
+    EXPECT_EQ(Zeile(0), erste) << "the selected row went, the other one stays as it was";
     OhneModal([&] { Widget<QPushButton>("CommandLöschen")->click(); });  // one row left: nothing asked
     EXPECT_EQ(grid_->rowCount(), 1);
 
-    grid_->setCurrentCell(0, 1);
-    QTest::keyClicks(grid_, "2,25");
-    QTest::keyClick(grid_, Qt::Key_Return);
-    EXPECT_EQ(grid_->item(0, 1)->text(), "2,5") << "hours rounded up to the half hour by the form";
     grid_->setCurrentCell(0, 1);
     QTest::keyClick(grid_, Qt::Key_Tab);
     EXPECT_EQ(grid_->rowCount(), 2);
@@ -93,5 +113,35 @@
     EXPECT_EQ(grid_->rowCount(), 3);
 }
 
+// The one editor of the kinds writes into the row it stands over: a choice in the second row leaves
+// the first as it was.
+TEST_F(HostGrid, ZellEditorSchreibtNurInSeineZeile) {
+    MengeEingeben(0, "2,5");
+    Widget<QPushButton>("CommandNeu")->click();
+    ASSERT_EQ(grid_->rowCount(), 2);
+    grid_->setCurrentCell(1, 1);  // into the second row's quantity and back to its kind
+    grid_->setCurrentCell(1, 0);
+    const QStringList erste = Zeile(0);
+    EXPECT_EQ(erste.at(1), "2,5") << "a half hour is not rounded up any further";
+    auto* editor = Widget<QComboBox>("comKategorie");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isVisible());
+    const int fahrzeug = editor->findText("Kraftfahrzeug");
+    ASSERT_GE(fahrzeug, 0);
+    editor->setCurrentIndex(fahrzeug);
+    emit editor->textActivated("Kraftfahrzeug");
+    EXPECT_EQ(Zeile(1).at(0), "Kraftfahrzeug");
+    EXPECT_EQ(Zeile(0), erste) << "the first row keeps its kind and its hours";
+}
+
+// In the first column Tab and Right add no row, not even in the last row.
+TEST_F(HostGrid, TabUndRechtsInDerErstenSpalteFügenKeineZeileAn) {
+    for (const Qt::Key taste : {Qt::Key_Tab, Qt::Key_Right}) {
+        grid_->setCurrentCell(0, 0);
+        QTest::keyClick(grid_, taste);
+        EXPECT_EQ(grid_->rowCount(), 1) << static_cast<int>(taste);
+    }
+}
+
 }  // namespace
 }  // namespace vkhost::test
